The vector file helpers for our tests should fail the test when GDAL reports an error, but some errors get past them. `WriteVector` can return normally although GDAL reported an error while the dataset was closing, and `ReadGeometries` can return a short list when reading breaks off. A file that cannot be opened is reported without GDAL's reason.

Errors that GDAL reports on the calling thread while either function writes, reads or closes a file should fail the test, with GDAL's own messages in the failure text. Warnings must not fail a test. Signatures and returned values stay as they are.

The comment at the top says that GDAL errors become gtest failures, but the code only delivers this where a call returns something that can be checked. `WriteVector` checks the driver pointer right after the lookup, and `ReadGeometries` checks the dataset pointer after `GDALDataset::Open`. GDAL has a second channel, its error handler, and neither function listens to it. Whatever arrives only there goes to the handler in force, by default to stderr, and the test carries on.

Closing is the most important case. The top comment says that the dataset closes when the function returns and that the file is complete only then. So the last writes happen after the final statement of `WriteVector`, in the destructor of the smart pointer, where no `EXPECT` can follow. If a write fails there, the test goes on with an incomplete input file and probably fails later, in a check that seems to blame the engine.

Reading has a similar hole. The range-based loop over the layer ends when GDAL hands out no further feature, and it looks the same whether the layer is exhausted or a read failed. `ReadGeometries` then returns the strings it has so far. A caller that compares the size with 3 at least sees a wrong number, but it does not see why. A caller that expects an empty list could even pass for the wrong reason.

I want a small scope object that pushes a GDAL error handler in its constructor, pops it in its destructor, and adds one gtest failure if any error arrived in between. Declared before the dataset, it is destroyed after it, so the close falls inside its lifetime without any change to how the dataset is owned. The early returns are covered in the same way. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it can be used in a destructor.

The obvious alternative is to read `CPLGetLastErrorMsg` after each call. That keeps only the latest message, needs a reset before each step, and still has no place to stand after the implicit close. Closing explicitly and testing the result would cover the close alone, and whether `GDALClose` returns a status depends on the GDAL version. Pushing a handler with user data works without that dependency and serves both functions with the same code.

Severity needs care. Only `CE_Failure` should fail a test, because drivers warn about harmless things, such as a field name that a shapefile has to shorten. A pushed handler receives the other classes too, so I pass them to `CPLDefaultErrorHandler` instead of swallowing them. This includes `CE_Fatal`, after which GDAL aborts the process, so its message has to be printed at once. One consequence is that a handler which a test installs itself does not see warnings from these two functions while they run. The pushed handler belongs to the calling thread, which is where both functions do their work. I also start collecting after `GDALAllRegister`, so a plugin that fails to load on some machine does not fail a test that never needs it.

Take `ReadGeometries` on a path that does not exist, say `missing.shp`. At present the only failure text is "cannot open missing.shp" after the pointer comparison, and the result is an empty vector. `GDAL_OF_VECTOR` alone does not ask GDAL to explain a failed open, so I add `GDAL_OF_VERBOSE_ERROR`. The result is still an empty vector and the first failure still appears, but a second one reads "GDAL reported errors while reading missing.shp:" followed by GDAL's error number and message.

For the other direction, take `WriteVector` on `a.shp` with one point, where GDAL reports a failure only while closing. Now the function returns `a.shp` and records no failure of its own. With the collector it still returns `a.shp`, since callers use that value, but the test fails with "GDAL reported errors while writing a.shp:" and the message. When GDAL reports no error, the message string stays empty and the destructor only pops the handler. All messages of one call go into a single failure, so an error that repeats for many features does not flood the output.

A test for this should pin down the missing file: an empty result, and a failure text that contains GDAL's reason. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and this case gives two, so such a test needs gtest's fake result reporter instead. A second test should show that a layout which only provokes a warning still passes. It also remains to be checked that no existing test provokes a `CE_Failure` here that it has been ignoring; if one does, it now fails, which is the intended effect.

@@ -1,16 +1,53 @@
 /*
  * Writes one-layer vector files through GDAL, with fields and features filled in a fixed pattern,
  * and reads every geometry back as WKT, so tests can build inputs and check outputs without the
- * engine. GDAL errors become gtest failures, and WriteVector then returns the path early. The
- * dataset closes when the function returns, so the file is complete only then.
+ * engine. Errors that GDAL reports while a file is written or read become gtest failures with
+ * GDAL's own messages, even where no return value shows them. WriteVector returns the path early
+ * when it has no driver, dataset or layer to go on with. The dataset closes when the function
+ * returns, so the file is complete only then; errors from closing fail the test as well.
  */
 #include "tests/support/VectorFile.h"
 
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 
 namespace zelto::test {
 
 namespace {
+
+// Gathers the errors that GDAL reports on this thread during its lifetime and fails the test with
+// them at the end. Declare it before the dataset: it is then destroyed after the dataset, and so
+// also hears what goes wrong while the dataset closes.
+class ErrorCollector {
+  public:
+    // The action completes the sentence "GDAL reported errors while ...".
+    explicit ErrorCollector(std::string action) : m_action(std::move(action)) {
+        CPLPushErrorHandlerEx(&ErrorCollector::Handle, this);
+    }
+    ~ErrorCollector() {
+        CPLPopErrorHandler();
+        // One failure for all messages, so that an error repeated per feature stays readable.
+        if (!m_messages.empty())
+            ADD_FAILURE() << "GDAL reported errors while " << m_action << ":" << m_messages;
+    }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  private:
+    static void CPL_STDCALL Handle(CPLErr severity, CPLErrorNum number, const char* message) {
+        // Warnings and debug output fail no test, and GDAL aborts right after a fatal error, so
+        // all of these are printed at once.
+        if (severity != CE_Failure) {
+            CPLDefaultErrorHandler(severity, number, message);
+            return;
+        }
+        auto* collector = static_cast<ErrorCollector*>(CPLGetErrorHandlerUserData());
+        collector->m_messages += "\n  " + std::to_string(number) + ": " + message;
+    }
+
+    std::string m_action;
+    std::string m_messages; // one indented line per error, each after a line break
+};
 
 // The feature's number fills every field: string fields get "number.i" and all others get the
 // number. So feature 2 holds "2.1" in a string field 1 and 2 in an integer field.
@@ -37,6 +74,8 @@
 std::string WriteVector(const std::string& path, const VectorLayout& layout,
                         const std::vector<std::string>& wkts) {
     GDALAllRegister();
+    // Starts after the registration, so a broken plugin that no test needs does no harm.
+    const ErrorCollector errors("writing " + path);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(layout.driver.c_str());
     EXPECT_NE(driver, nullptr) << "no driver " << layout.driver;
     if (driver == nullptr)
@@ -65,16 +104,21 @@
     // Features are numbered from 0 in the order of wkts.
     for (std::size_t i = 0; i < wkts.size(); ++i)
         AddFeature(*layer, wkts[i], static_cast<int>(i));
+    // The dataset closes after this line and before errors reports what it gathered.
     return path;
 }
 
 std::vector<std::string> ReadGeometries(const std::string& path, int layerIndex) {
     GDALAllRegister();
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+    const ErrorCollector errors("reading " + path);
+    // Without the verbose flag, GDAL may give no reason for a failed open.
+    GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
     EXPECT_NE(dataset, nullptr) << "cannot open " << path;
     std::vector<std::string> wkts;
     if (!dataset)
         return wkts;
+    // A read error can end this loop like the end of the layer does; only errors tells them apart.
     for (const auto& feature : *dataset->GetLayer(layerIndex)) {
         const OGRGeometry* geometry = feature->GetGeometryRef();
         // A feature without geometry gives "", the same convention WriteVector takes.
